Figures taken from kept images should get the room that their pen really needs. Today the room around a figure is the pen's width plus two pixels, so the sharp tip of a wide mitred stroke, such as an arrow head's, can be cut off. Small marks, on the other hand, are kept and copied with a wide empty border. A very wide pen can also make a single kept image larger than the whole byte bound. Tips should come out whole, the empty border should be neither kept nor copied, and figures whose pen needs excessive room should be left to the caller.

The class promises that a copied figure sets the very pixels the painter would set. For that to hold, the image a figure is drawn into must be large enough for everything the pen can reach. `PlaceOf` decides this with one number: `place.margin` is the pen width rounded up, plus 2, and the figure's corner pixel goes to (margin, margin). So the question is whether the pen width is really the farthest distance a stroke can go from its outline.

For round and bevel joins it is, with space to spare, because the stroke reaches half the pen width to either side. For a miter join it is not. `QPen::miterLimit()` is given in units of the pen width and says how far the join may extend, so a limit of 2, which is Qt's default, allows a tip of about two pen widths. The present margin does not look at the join style or the limit at all.

Take an arrow head pointing left, with its vertex on a whole pixel, a 30 degree tip, and a mitred pen 10 pixels wide with limit 2. The outer edges of the stroke meet at 5 / sin(15°), about 19 pixels left of the vertex, and this is within the limit. The present margin is 10 + 2 = 12, so the part of the tip more than 12 pixels out falls outside the image and is lost. Each copy then shows a blunted arrow. A figure left to the painter would have the whole tip.

The room should therefore follow from the join. For miter joins I multiply the width by the limit plus one half. The limit bounds how far the outer edge is extended, and the half covers the edge's own offset from the outline. In the example this gives ceil(10 × 2.5) + 2 = 27 pixels, which holds the 19 pixel tip. `Qt::SvgMiterJoin` gets the same factor. Its limit is probably measured more tightly, but a generous upper bound is harmless here. Other joins keep today's value, and so does a figure without a pen, whose room stays 2.

A larger margin has a cost if nothing else changes. `Picture` keeps the whole image, border included, and `Copy` blends all of it every time. That is already wasteful. A mark 7 pixels on a side with a 1 pixel bevelled pen has a margin of 3, so its image is at least 13 by 13 pixels, or 676 bytes, while the pixels actually set probably fit in about 8 by 8, or 256 bytes. With a mitred pen of the same width the margin would grow from 3 to 5, and the waste with it.

So I separate the image a figure is drawn into from the image that is kept. `Picture` draws into a sheet of the full size as before, then cuts it to the bounds of the pixels with non-zero alpha. The empty border can be dropped safely, because copying a transparent pixel with source-over is meant to leave the target as it is. The byte count is then taken from the trimmed image, so more marks fit under the same bound.

The trimmed image must remember where it lay on the sheet. `Picture` returns a `const QImage&`, and its declaration has to stay as it is. `QImage::offset()` exists for positioning an image relative to others, so I store the top-left of the kept pixels there. The alternative would be a struct in the map holding an image and a position, but the position would then need another way out of `Picture`, and the offset makes that unnecessary.

A figure can also set no pixel at all, for instance an empty path. `QImage::copy` with a null rectangle means the whole image, so trimming has to treat this case on its own. It yields a null image, which is still stored under the key, so such a figure is drawn only once. The copying helper intersects the requested part with the kept rectangle and does nothing when the result is empty.

`DrawLine` needs care because it works in the coordinates of the untrimmed picture: it copies a head and a tail, and it scans one step across the middle to find what the run sets. I keep those coordinates and let the helper translate them through the offset, so `head` and `tail` mean what they mean now. The helper adds the part's own position to the corner, so the tail is passed `length - pictured` without `tailStart`, and it lands in the same place as before.

The scan across the middle is the same question as the trimming, namely the bounds of the set pixels within a rectangle, so one function can answer both. For a level line 100 pixels long with a round pen 5 wide, `reach` is 7. The head ends 14 pixels from the corner, and the fill covers the remaining 100 - 14 = 86 pixels, both today and afterwards. I do not take the trimmed height as the height of the run, because an aliased round cap might set a row that the body of the line does not.

The other gap is at the upper end. `PlaceOf` limits the box to `kMaxSide` but puts no limit on the pen. A 10 pixel figure with a round pen 1500 wide gets a margin of 1502, so its image is more than 3000 pixels on a side and takes over 36 million bytes, against a bound of 8 MiB. `Picture` then clears everything and keeps that one image anyway. The total stays above the bound, so the next new figure clears everything again.

I cap the room at four times `kMaxSide`, which is 256 pixels. With a box of at most 64 pixels, the sheet stays below 600 pixels on a side, well under 2 MB, so one picture can no longer exceed the bound. The comparison happens on the floating-point value before the cast to `int`, so an enormous miter limit cannot overflow it. I prefer this to refusing pens wider than `kMaxSide`, as `DrawLine` does, because round pens up to 254 pixels are still copied, and so is any pen up to 64 wide with the default limit.

What a caller can notice is limited. Past the cap, `Draw` and `DrawEllipse` return false with nothing drawn, which is their existing way of leaving a figure to the caller. An ellipse has no sharp corner, yet it shares the rule, so a mitred pen 30 wide with a limit of 10 would now be declined. That costs speed only, and I accept it to keep one rule in `PlaceOf`.

A test should compare copied and painted images for a narrow mitred arrow head in several directions with pens a few pixels wide and wider, since that is where pixels are lost today. It should also cover a line long enough to need the run, level and upright and in both directions, and a path that sets nothing. For the cap, a round pen 1500 wide should make `Draw` return false and leave `DrawnCount()` unchanged, while a pen 64 wide with the default limit should still be taken.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPoint>
+#include <QRect>
 #include <QRectF>
 #include <QSize>
 
@@ -24,6 +25,8 @@
 namespace {
 
 struct Kept {
+    // Each cut to the pixels its figure set; the image's offset says where they lay on the
+    // sheet the figure was drawn on.
     std::unordered_map<std::string, QImage> images;
     std::size_t bytes = 0;
     std::size_t drawn = 0;
@@ -55,8 +58,79 @@
 constexpr int kEllipseKey = -1;
 constexpr int kLineKey = -2;
 
+// The room about a figure at most, in pixels: enough for a pen as wide as the largest figure
+// with the usual miter limit, and little enough that one picture stays far below kMaxBytes.
+constexpr int kMaxRoom = 4 * QtFigureSprites::kMaxSide;
+
 bool Opaque(const QColor& color) {
     return color.alpha() == 255;
+}
+
+// The whole pixels to leave on every side of an outline for what the pen sets beyond it.
+qreal RoomFor(const QPen& pen) {
+    if (pen.style() == Qt::NoPen) {
+        return 2.0;
+    }
+    qreal reach = std::max<qreal>(pen.widthF(), 1.0);
+    const Qt::PenJoinStyle join = pen.joinStyle();
+    if (join == Qt::MiterJoin || join == Qt::SvgMiterJoin) {
+        // The limit, in pen widths, is how far a sharp corner's outer edges are drawn on; they
+        // run half a width off the outline.
+        reach *= std::max<qreal>(pen.miterLimit() + 0.5, 1.0);
+    }
+    return std::ceil(reach) + 2.0;
+}
+
+// The bounds of the pixels set in a part of the image (of 32 bits a pixel); empty if none is.
+QRect SetIn(const QImage& image, const QRect& part) {
+    const QRect within = part.intersected(image.rect());
+    const auto set = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = within.right() + 1;
+    int right = within.left() - 1;
+    int top = within.bottom() + 1;
+    int bottom = within.top() - 1;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = row + within.right() + 1;
+        const auto* first = std::find_if(row + within.left(), end, set);
+        if (first == end) {
+            continue;
+        }
+        const auto* last = end - 1;
+        while (!set(*last)) {
+            --last;
+        }
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The sheet cut to the pixels set on it, with their place there as its offset; a null image
+// where none is set.
+QImage Trimmed(const QImage& sheet) {
+    const QRect ink = SetIn(sheet, sheet.rect());
+    if (ink.isEmpty()) {
+        return QImage();
+    }
+    QImage trimmed = sheet.copy(ink);
+    trimmed.setOffset(ink.topLeft());
+    return trimmed;
+}
+
+// Where a kept picture lay on its sheet.
+QRect InkOf(const QImage& picture) {
+    return QRect(picture.offset(), picture.size());
+}
+
+// Copies what a kept picture has of a part of its sheet, the sheet's corner going to the point.
+void CopyPart(QPainter& p, const QPoint& corner, const QImage& picture, const QRect& part) {
+    const QRect ink = part.intersected(InkOf(picture));
+    if (!ink.isEmpty()) {
+        p.drawImage(corner + ink.topLeft(), picture, ink.translated(-picture.offset()));
+    }
 }
 
 } // namespace
@@ -88,15 +162,17 @@
 
 QtFigureSprites::Place QtFigureSprites::PlaceOf(const QRectF& box, const QPen& pen) {
     Place place;
+    // Room for the pen on every side, as far as its joins may reach. A figure that needs more
+    // than kMaxRoom is left to the painter: its picture would crowd out all the others.
+    const qreal room = RoomFor(pen);
     place.fits = box.width() <= kMaxSide && box.height() <= kMaxSide && std::isfinite(box.left()) &&
-                 std::isfinite(box.top());
+                 std::isfinite(box.top()) && room <= kMaxRoom;
     if (!place.fits) {
         return place;
     }
-    // Room for the pen on every side; the figure's corner pixel goes to (margin, margin). Whole
-    // pixels taken off each coordinate leave its fraction, and so the pixels set, as they were.
-    const qreal penWidth = pen.style() == Qt::NoPen ? 0.0 : std::max<qreal>(pen.widthF(), 1.0);
-    place.margin = static_cast<int>(std::ceil(penWidth)) + 2;
+    // The figure's corner pixel goes to (margin, margin). Whole pixels taken off each coordinate
+    // leave its fraction, and so the pixels set, as they were.
+    place.margin = static_cast<int>(room);
     place.corner =
         QPoint(static_cast<int>(std::floor(box.left())), static_cast<int>(std::floor(box.top())));
     place.shift = QPointF(place.margin - place.corner.x(), place.margin - place.corner.y());
@@ -135,15 +211,18 @@
     Kept& kept = KeptHere();
     auto found = kept.images.find(kept.key);
     if (found == kept.images.end()) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::transparent);
         {
-            QPainter sprite(&image);
+            QPainter sprite(&sheet);
             sprite.setRenderHint(QPainter::Antialiasing, false);
             sprite.setPen(pen);
             sprite.setBrush(brush);
             draw(sprite);
         }
+        // The sheet has room for the farthest the pen may reach, most of it empty: only the
+        // pixels set are kept, and copied.
+        QImage image = Trimmed(sheet);
         const auto bytes = static_cast<std::size_t>(image.sizeInBytes()) + kept.key.size();
         if (kept.bytes + bytes > kMaxBytes) {
             kept.images.clear();
@@ -158,9 +237,9 @@
 
 void QtFigureSprites::Copy(QPainter& p, const Place& place, const QPen& pen, const QBrush& brush,
                            const std::function<QPainterPath()>& outline) {
-    p.drawImage(
-        place.corner - QPoint(place.margin, place.margin),
-        Picture(place.size, pen, brush, [&](QPainter& sprite) { sprite.drawPath(outline()); }));
+    const QImage& picture =
+        Picture(place.size, pen, brush, [&](QPainter& sprite) { sprite.drawPath(outline()); });
+    CopyPart(p, place.corner - QPoint(place.margin, place.margin), picture, InkOf(picture));
 }
 
 bool QtFigureSprites::DrawLine(QPainter& p, const QPoint& from, const QPoint& to, const QPen& pen) {
@@ -178,7 +257,8 @@
     const QPoint first(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
     const bool forward = level ? to.x() > from.x() : to.y() > from.y();
     // The pen reaches less than this many pixels about an end, on every side: the caps shape
-    // no pixel farther along from their end, and the picture has this room about its line.
+    // no pixel farther along from their end, and the picture's sheet has this room about its
+    // line. Places in the picture are given below as places on that sheet.
     const int reach = static_cast<int>(std::ceil(pen.widthF())) + 2;
     // A line longer than the picture's: its pixels farther than reach from both ends are those
     // a pen's width across the line, the same at every step along.
@@ -202,7 +282,7 @@
     });
     const QPoint corner = first - along(reach, reach);
     if (pictured == length) {
-        p.drawImage(corner, picture);
+        CopyPart(p, corner, picture, InkOf(picture));
         return true;
     }
     // The first end up to reach past it, the last end from reach before it, and between them
@@ -213,22 +293,22 @@
         level ? QRect(0, 0, headLength, size.height()) : QRect(0, 0, size.width(), headLength);
     const QRect tail = level ? QRect(tailStart, 0, size.width() - tailStart, size.height())
                              : QRect(0, tailStart, size.width(), size.height() - tailStart);
-    p.drawImage(corner, picture, head);
-    p.drawImage(corner + along(length - pictured + tailStart, 0), picture, tail);
-    int low = -1;
-    int high = -1;
-    for (int across = 0; across < 2 * reach + 1; ++across) {
-        const QPoint at = along(2 * reach, across);
-        if (qAlpha(picture.pixel(at)) != 0) {
-            low = low < 0 ? across : low;
-            high = across;
-        }
-    }
-    if (low >= 0) {
-        const int run = length - 2 * reach;
-        p.fillRect(level ? QRect(corner.x() + 2 * reach, corner.y() + low, run, high - low + 1)
-                         : QRect(corner.x() + low, corner.y() + 2 * reach, high - low + 1, run),
-                   pen.color());
+    CopyPart(p, corner, picture, head);
+    CopyPart(p, corner + along(length - pictured, 0), picture, tail);
+    // The one step along just past the head, and the pixels set across it. The caps may set
+    // pixels farther across than the line between them, so the picture's own side will not do.
+    const QRect step = level ? QRect(headLength, 0, 1, size.height())
+                             : QRect(0, headLength, size.width(), 1);
+    const QPoint offset = picture.offset();
+    const QRect across = SetIn(picture, step.translated(-offset)).translated(offset);
+    if (!across.isEmpty()) {
+        QRect run = across.translated(corner);
+        if (level) {
+            run.setWidth(length - headLength);
+        } else {
+            run.setHeight(length - headLength);
+        }
+        p.fillRect(run, pen.color());
     }
     return true;
 }
